The SM2 functions each assemble their command data by hand. Coordinates are cut out of 64-byte fields with pointer arithmetic, lengths and bytes are written separately, and the enveloped key is built in one buffer and then copied into another. Key generation and signing also repeat the same check of a fixed-size reply. The order of fields the token expects is therefore hard to read and easy to break. Rewrite this so that the data of these commands reads as a plain list of fields and the shared steps exist once. The bytes sent and the status codes returned must stay the same.

The SM2 commands differ in their fields, but the steps for writing those fields are the same. A container command starts with the IDs from `ids_of`, a public-key command starts with the output of `sm2_public_encoding`, and after that come big-endian numbers, 256-bit values and runs of bytes. Today each function spells these steps out with `put_be32` and `data.insert`, so the layout of a command has to be reconstructed from iterator arithmetic.

The worst case is `enveloped_key_encoding`. It casts the blob to bytes, adds `offsetof` for nearly every field, adds `tail` for the right-aligned values, and keeps ten local pointers before the order of fields becomes clear. `SKF_ImportECCKeyPair` then repeats the same offset arithmetic to find `CipherLen`, copies the finished encoding behind the IDs in a second vector, and has to wipe both vectors.

The ciphertext limit is also split between those two functions. The encoder writes `cipher_len` first and silently leaves the ciphertext out when the length is above `envelope_cipher_max`. That would shift every later field, and a comment explains that the caller refuses such lengths. The result is correct today, but only because two distant conditions agree. I want the function that knows the layout to make that decision.

I introduce a small class, `sm2_command_data`, which owns the bytes and offers one operation per kind of field. `number` writes four big-endian bytes, `value` takes the last 32 bytes of a 64-byte field, `raw` copies bytes, `byte` writes a single one, and `sized` writes a length followed by that many bytes. Each returns the object, so a layout reads from left to right in the order the token receives it.

There are two constructors because there are two ways for these commands to begin. One takes a `container_path` and writes the IDs. The other takes an `ECCPUBLICKEYBLOB` and still calls `sm2_public_encoding`, so I do not write a second version of an encoding that already has its own function. For the same reason decryption keeps calling `sm2_cipher_encoding` into a vector of its own. That helper probably replaces the contents of the vector it is given, so I pass its result to `sized` and do not let it write behind the IDs.

A set of packed structures, one per command, would be the other obvious approach, in the way the replies already use `sm2_signature_record` and `sm2_point_record`. It fits replies because they have a fixed size. The enveloped key and the decryption and encryption commands have a ciphertext or plaintext of variable length, in the envelope even in the middle, so structures would cover only part of the commands and leave the hand-written appends in place for the rest.

The replies do have something to share. `sign_digest` and `SKF_GenECCKeyPair` both declare a 256-byte buffer, run the command, map a failure with `status_of`, compare `got` with the size of a record and read it with `record_of`. I move that into a template, `run_for_record`, and the two equal constants become one, `record_reply_room`. The buffer stays larger than the record, so a reply that is too long but still fits is still caught by the comparison of `got` and gives `SAR_FAIL`.

The two callers differ in P2. Signing passes it on, while key generation uses the value in its command row. In `command_call` the value -1 means the row's own P2, so key generation passes -1 and sends the same header as now. `sign_digest` hands its `p2` through unchanged, including the -1 that `SKF_ECCSignData` gives it.

Take an import with a 32-byte session-key ciphertext and `ulBits` 256. Today the encoding is 12 bytes of numbers, the point form, 96 bytes for the point and hash, 4 for the length, 32 of ciphertext, 68 for the public key and 36 for the private key. That makes 249 bytes, or 253 with the IDs. The new `put_enveloped_key` writes the same fields in the same order directly behind the IDs, so the command is again 253 bytes. With `CipherLen` 65 both forms return `SAR_INDATALENERR` and send nothing.

The treatment of `ulBits` deserves care, because it looks like something one might tidy up. A value above 256 is cut to 256 and then used three times: as the key size, as the public key's bit length and, divided by 8, as the private key's length. So `ulBits` 384 still sends 256, 256 and 32. `PubKey.BitLen` is not consulted today, and I keep it that way, which is why the envelope writes its public key field by field and does not go through `sm2_public_encoding`.

Verification shows the gain in readability. For a 32-byte digest the command is the 68-byte public key, the number 32, the digest, then r and s, 168 bytes in all. Today that takes six statements, two of which repeat `tail` on both ends of a range. Afterwards it is the constructor and one chained line, with the same 168 bytes.

The wiping must not get weaker in the move. Import clears its buffers after the exchange, and `SKF_ExtECCEncrypt` clears the command data before it looks at the result. Both keep that through a `wipe` method at the same points, and import now has one buffer to clear. The container constructor reserves `encoding_buffer` bytes up front, and the largest envelope with its IDs is 285 bytes, so building it does not reallocate and leave an earlier copy behind. In the encryption command the plaintext is still the last thing written.

For the blob's 32-bit fields I read the packed members by value, which the public header allows, and `CipherLen` goes through `cipher_len_of`. The ciphertext pointer is still computed from the start of the blob with `offsetof`, because `Cipher` is declared with a single element while the data runs on behind it. That is the one place where I keep the byte arithmetic deliberately.

None of the exported signatures change, and the key tool and the session-key import, which use these functions, need no adjustment. Tests should pin the exact command bytes for one import, one verification and one decryption, `ulBits` above 256, and `CipherLen` at 64 and 65 with no command sent for the latter. They should also cover a signature reply that is one byte short or long, which has to give `SAR_FAIL` and leave the caller's blob alone.

@@ -27,8 +27,8 @@
 constexpr command_def cmd_ecc_pri_decrypt{"ECCPriDecrypt", case4_ext, 0xC0, 0x28};
 constexpr command_def cmd_ex_ecc_encrypt{"ExECCEncrypt", case4_ext, 0x80, 0x7A};
 
-constexpr size_t gen_reply_room = 256;
-constexpr size_t sign_reply_room = 256;
+// The room for a reply that is one record (a new public key, a signature).
+constexpr size_t record_reply_room = 256;
 constexpr size_t decrypt_reply_room = 256;
 constexpr size_t prv_key_decrypt_reply_room = 2048;
 constexpr size_t encrypt_reply_extra = 197;
@@ -37,8 +37,8 @@
 constexpr size_t coordinate = 32;
 constexpr size_t tail = 32;  // a 256-bit value's offset in its 64-byte field
 
-// The token's cipher and enveloped-key encodings are built in a buffer of
-// this size.
+// The token's cipher encoding must fit a buffer of this size; it is also the
+// room reserved for the data of a container command.
 constexpr size_t encoding_buffer = 1024;
 constexpr uint32_t decrypt_cipher_max = 256;
 // The most ciphertext ExtECCEncrypt hands back.
@@ -54,21 +54,75 @@
   return load_u32(reinterpret_cast<const uint8_t*>(blob) + offsetof(ECCCIPHERBLOB, CipherLen));
 }
 
+// The data of one SM2 command, written field by field in the order in which
+// the token reads it. Each operation appends one field and returns the
+// object, so that a command's layout reads as a list.
+class sm2_command_data {
+ public:
+  // A container command: the application and container IDs come first. The
+  // room is reserved before anything else is written, so that an enveloped
+  // key is not moved while it is built.
+  explicit sm2_command_data(const container_path& p) : bytes_(ids_of(p)) {
+    bytes_.reserve(encoding_buffer);
+  }
+  // A command with an external public key: the key's encoding comes first.
+  explicit sm2_command_data(const ECCPUBLICKEYBLOB* key) { sm2_public_encoding(key, bytes_); }
+
+  sm2_command_data& byte(uint8_t v) {
+    bytes_.push_back(v);
+    return *this;
+  }
+  // Four bytes, big-endian.
+  sm2_command_data& number(uint32_t v) {
+    put_be32(bytes_, v);
+    return *this;
+  }
+  sm2_command_data& raw(const uint8_t* p, size_t n) {
+    bytes_.insert(bytes_.end(), p, p + n);
+    return *this;
+  }
+  // A 256-bit value: the last 32 bytes of its 64-byte blob field.
+  sm2_command_data& value(const uint8_t* field) { return raw(field + tail, coordinate); }
+  // A length as a number, then that many bytes.
+  sm2_command_data& sized(const uint8_t* p, size_t n) {
+    return number(static_cast<uint32_t>(n)).raw(p, n);
+  }
+
+  const std::vector<uint8_t>& view() const { return bytes_; }
+  void wipe() { secure_wipe(bytes_.data(), bytes_.size()); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+// Runs a command whose reply is exactly one Record and stores the record.
+// `p2` replaces the P2 of the command's row (-1: the row's own). A reply of
+// another length gives SAR_FAIL; on any failure *rec is not touched.
+template <typename Record>
+ULONG run_for_record(device_ref dev, const command_def& def, int p2, const sm2_command_data& data,
+                     Record* rec) {
+  static_assert(sizeof(Record) <= record_reply_room, "the record must fit the reply room");
+  uint8_t reply[record_reply_room];
+  size_t got = 0;
+  command_call c = call_with_reply(data.view(), reply, sizeof reply, &got);
+  c.p2 = p2;
+  cmd_result r = run_command(dev, def, c);
+  if (r != cmd_ok) return status_of(r);
+  if (got != sizeof(Record)) return SAR_FAIL;
+  *rec = record_of<Record>(reply);
+  return SAR_OK;
+}
+
 // Signs a 32-byte digest and fills the signature blob (zero-filled, r and s
 // in the last 32 bytes of their fields). The reply is 4 bytes the library
 // does not use, r and s.
 ULONG sign_digest(const container_path& p, const command_def& def, int p2, const BYTE* digest,
                   ECCSIGNATUREBLOB* out) {
-  std::vector<uint8_t> data = ids_of(p);
-  data.insert(data.end(), digest, digest + digest_length);
-  uint8_t reply[sign_reply_room];
-  size_t got = 0;
-  command_call c = call_with_reply(data, reply, sizeof reply, &got);
-  c.p2 = p2;
-  cmd_result r = run_command(p.dev->device, def, c);
-  if (r != cmd_ok) return status_of(r);
-  if (got != sizeof(sm2_signature_record)) return SAR_FAIL;
-  const auto rec = record_of<sm2_signature_record>(reply);
+  sm2_command_data data(p);
+  data.raw(digest, digest_length);
+  sm2_signature_record rec{};
+  ULONG st = run_for_record(p.dev->device, def, p2, data, &rec);
+  if (st != SAR_OK) return st;
   ECCSIGNATUREBLOB sig;
   memset(&sig, 0, sizeof sig);
   memcpy(sig.r + tail, rec.r, coordinate);
@@ -84,12 +138,11 @@
                              uint32_t cipher_len, size_t room, BYTE* plain, ULONG* plain_len) {
   std::vector<uint8_t> encoding;
   sm2_cipher_encoding(cipher, cipher_len, encoding);
-  std::vector<uint8_t> data = ids_of(p);
-  put_be32(data, static_cast<uint32_t>(encoding.size()));
-  data.insert(data.end(), encoding.begin(), encoding.end());
+  sm2_command_data data(p);
+  data.sized(encoding.data(), encoding.size());
   std::vector<uint8_t> reply(room);
   size_t got = 0;
-  command_call c = call_with_reply(data, reply.data(), reply.size(), &got);
+  command_call c = call_with_reply(data.view(), reply.data(), reply.size(), &got);
   c.p1 = usage;
   cmd_result r = run_command(p.dev->device, cmd_ecc_pri_decrypt, c);
   ULONG st = r == cmd_ok ? put_output(reply.data(), got, plain, plain_len, size_query::refused)
@@ -131,41 +184,31 @@
   return ecc_decrypt(p, usage, cipher, plain, plain_len, decrypt_cipher_max, decrypt_reply_room);
 }
 
-// The token enveloped-key encoding of an ENVELOPEDKEYBLOB (all 4-byte
-// values big-endian; Version is not sent).
-void enveloped_key_encoding(const ENVELOPEDKEYBLOB* env, std::vector<uint8_t>& out) {
-  const uint8_t* e = reinterpret_cast<const uint8_t*>(env);
-  uint32_t bits = load_u32(e + offsetof(ENVELOPEDKEYBLOB, ulBits));
+// Appends the token enveloped-key encoding of an ENVELOPEDKEYBLOB to the
+// command data (Version is not sent). The envelope holds at most 64 bytes of
+// session-key ciphertext: a longer CipherLen has no ciphertext to send, and
+// the token would read every later field at the wrong offset. It gives false
+// and nothing is appended.
+bool put_enveloped_key(const ENVELOPEDKEYBLOB* env, sm2_command_data& data) {
+  const ECCCIPHERBLOB* session_key = &env->ECCCipherBlob;
+  const uint32_t cipher_len = cipher_len_of(session_key);
+  if (cipher_len > envelope_cipher_max) return false;
+  // The ciphertext runs on behind the one byte the structure declares.
+  const uint8_t* ciphertext =
+      reinterpret_cast<const uint8_t*>(session_key) + offsetof(ECCCIPHERBLOB, Cipher);
+  uint32_t bits = env->ulBits;
   if (bits > 256) bits = 256;
-  const uint8_t* cb = e + offsetof(ENVELOPEDKEYBLOB, ECCCipherBlob);
-  const uint8_t* pk = e + offsetof(ENVELOPEDKEYBLOB, PubKey);
-  uint32_t cipher_len = load_u32(cb + offsetof(ECCCIPHERBLOB, CipherLen));
-
-  out.clear();
-  out.reserve(encoding_buffer);
-  put_be32(out, sgd_sm2_3);
-  put_be32(out, load_u32(e + offsetof(ENVELOPEDKEYBLOB, ulSymmAlgID)));
-  put_be32(out, bits);
-  out.push_back(0x04);
-  const uint8_t* x = cb + offsetof(ECCCIPHERBLOB, XCoordinate) + tail;
-  const uint8_t* y = cb + offsetof(ECCCIPHERBLOB, YCoordinate) + tail;
-  const uint8_t* hash = cb + offsetof(ECCCIPHERBLOB, HASH);
-  out.insert(out.end(), x, x + coordinate);
-  out.insert(out.end(), y, y + coordinate);
-  out.insert(out.end(), hash, hash + coordinate);
-  put_be32(out, cipher_len);
-  if (cipher_len <= envelope_cipher_max) {  // the caller refuses longer ones
-    const uint8_t* c = cb + offsetof(ECCCIPHERBLOB, Cipher);
-    out.insert(out.end(), c, c + cipher_len);
-  }
-  put_be32(out, bits);
-  const uint8_t* px = pk + offsetof(ECCPUBLICKEYBLOB, XCoordinate) + tail;
-  const uint8_t* py = pk + offsetof(ECCPUBLICKEYBLOB, YCoordinate) + tail;
-  out.insert(out.end(), px, px + coordinate);
-  out.insert(out.end(), py, py + coordinate);
-  put_be32(out, bits / 8);
-  const uint8_t* d = e + offsetof(ENVELOPEDKEYBLOB, cbEncryptedPriKey) + tail;
-  out.insert(out.end(), d, d + coordinate);
+
+  // The algorithms of the two encipherments and the size of the key.
+  data.number(sgd_sm2_3).number(env->ulSymmAlgID).number(bits);
+  // The enciphered session key: point form, point, hash, ciphertext.
+  data.byte(0x04).value(session_key->XCoordinate).value(session_key->YCoordinate);
+  data.raw(session_key->HASH, sizeof session_key->HASH).sized(ciphertext, cipher_len);
+  // The public key, with the envelope's key size and not its own BitLen.
+  data.number(bits).value(env->PubKey.XCoordinate).value(env->PubKey.YCoordinate);
+  // The private key, enciphered with the session key.
+  data.number(bits / 8).value(env->cbEncryptedPriKey);
+  return true;
 }
 
 }  // namespace
@@ -182,15 +225,11 @@
     if (!p) return SAR_INVALIDHANDLEERR;
     if (!p.app->logged_in()) return SKF_SAR_LOGIN_REQUIRED;
     if (ulAlgId != sgd_sm2_1 && ulAlgId != sgd_sm2_2) return SAR_INVALIDPARAMERR;
-    std::vector<uint8_t> data = ids_of(p);
-    put_be32(data, 256);
-    uint8_t reply[gen_reply_room];
-    size_t got = 0;
-    cmd_result r = run_command(p.dev->device, cmd_gen_ecc_key_pair,
-                               call_with_reply(data, reply, sizeof reply, &got));
-    if (r != cmd_ok) return status_of(r);
-    if (got != sizeof(sm2_point_record)) return SAR_FAIL;
-    const auto point = record_of<sm2_point_record>(reply);
+    sm2_command_data data(p);
+    data.number(256);
+    sm2_point_record point{};
+    ULONG st = run_for_record(p.dev->device, cmd_gen_ecc_key_pair, -1, data, &point);
+    if (st != SAR_OK) return st;
     fill_sm2_public_blob(point.x, point.y, pBlob);
     return SAR_OK;
   });
@@ -203,20 +242,10 @@
     if (!p) return SAR_INVALIDHANDLEERR;
     if (!p.app->logged_in()) return SKF_SAR_LOGIN_REQUIRED;
     if (pEnvelopedKeyBlob == nullptr) return SAR_INVALIDPARAMERR;
-    // The envelope holds at most 64 bytes of session-key ciphertext: a
-    // longer CipherLen has no ciphertext to send, and the token would read
-    // every later field at the wrong offset.
-    const uint8_t* cb = reinterpret_cast<const uint8_t*>(pEnvelopedKeyBlob) +
-                        offsetof(ENVELOPEDKEYBLOB, ECCCipherBlob);
-    if (load_u32(cb + offsetof(ECCCIPHERBLOB, CipherLen)) > envelope_cipher_max)
-      return SAR_INDATALENERR;
-    std::vector<uint8_t> encoding;
-    enveloped_key_encoding(pEnvelopedKeyBlob, encoding);
-    std::vector<uint8_t> data = ids_of(p);
-    data.insert(data.end(), encoding.begin(), encoding.end());
-    cmd_result r = run_command(p.dev->device, cmd_import_ecc_key_pair, data);
-    secure_wipe(encoding.data(), encoding.size());
-    secure_wipe(data.data(), data.size());
+    sm2_command_data data(p);
+    if (!put_enveloped_key(pEnvelopedKeyBlob, data)) return SAR_INDATALENERR;
+    cmd_result r = run_command(p.dev->device, cmd_import_ecc_key_pair, data.view());
+    data.wipe();
     return status_of(r);
   });
 }
@@ -254,13 +283,9 @@
       return SAR_INVALIDPARAMERR;
     // The token verifies an SM2 digest, which is 32 bytes.
     if (ulDataLen != digest_length) return SAR_INDATALENERR;
-    std::vector<uint8_t> data;
-    sm2_public_encoding(pECCPubKeyBlob, data);
-    put_be32(data, ulDataLen);
-    data.insert(data.end(), pbData, pbData + ulDataLen);
-    data.insert(data.end(), pSignature->r + tail, pSignature->r + tail + coordinate);
-    data.insert(data.end(), pSignature->s + tail, pSignature->s + tail + coordinate);
-    return status_of(run_command(dev->device, cmd_ecc_verify, data));
+    sm2_command_data data(pECCPubKeyBlob);
+    data.sized(pbData, ulDataLen).value(pSignature->r).value(pSignature->s);
+    return status_of(run_command(dev->device, cmd_ecc_verify, data.view()));
   });
 }
 
@@ -328,15 +353,13 @@
     // is ulPlainTextLen bytes, and at most 1024 bytes are ever handed back.
     if (ulPlainTextLen > encrypt_cipher_max) return SAR_INDATALENERR;
     memset(pCipherText, 0, sizeof(ECCCIPHERBLOB));
-    std::vector<uint8_t> data;
-    sm2_public_encoding(pECCPubKeyBlob, data);
-    put_be32(data, ulPlainTextLen);
-    data.insert(data.end(), pbPlainText, pbPlainText + ulPlainTextLen);
+    sm2_command_data data(pECCPubKeyBlob);
+    data.sized(pbPlainText, ulPlainTextLen);
     std::vector<uint8_t> reply(ulPlainTextLen + encrypt_reply_extra);
     size_t got = 0;
     cmd_result r = run_command(dev->device, cmd_ex_ecc_encrypt,
-                               call_with_reply(data, reply.data(), reply.size(), &got));
-    secure_wipe(data.data(), data.size());
+                               call_with_reply(data.view(), reply.data(), reply.size(), &got));
+    data.wipe();
     if (r != cmd_ok) return status_of(r);
     if (got < sm2_cipher_fixed ||
         get_be32(record_of<sm2_cipher_record>(reply.data()).cipher_len) != ulPlainTextLen)
